The daemon test never restarts snmpd on nothing but the state the daemon saved itself, although an appliance does this whenever it reboots with unchanged settings. Please cover such a restart. Both SNMPv3 users and the community must still get answers, zoe must still be refused without encryption, the boot count must go up by one, and the engine ID must stay the same.

The test ends with a daemon run that reports an `engineBoots` of 2 and the same engine ID as the first run, and after that it only compares the seed file. That run most likely follows a fresh generation of the files. So the test does not cover a start where snmpd finds only what it wrote on its last shutdown. This matters because net-snmp rewrites its persistent file when it ends in good order. The users it learned may then be stored in another form than the one the generator produced, and a reboot relies on that stored form.

I want one more `RunDaemon` after the existing last one, with no generation in between. A separate test would have to repeat the settings preparation and the first two starts to reach the same state. Continuing from where this test already stands is cheaper, and it gives an exact expected count. Before the new start I check that the persistent state holds "2". If the final count is then wrong, the failure shows whether the previous shutdown or the new start is at fault.

Today the values stop at 2: the last run answers "2" for `kEngineBoots` and nothing asks again. With the new run, the same question to the restarted daemon must give "3", and `engineBoots` in the persistent file must read "3" once the daemon has ended. `kName` must still answer "gate two", because no setting has changed. If the daemon lost its old engine ID, I would expect the count to start over at 1, so the check for "3" would catch that. The comparison with `engine_id` catches a changed identity directly, and `oldEngineID` is compared with the value in `state`, which is read after the first run.

Access needs the same care as identity. The encrypted login of zoe alone would not show that ned's MD5 login survives, so the new run asks with both, and with the community too. It also has to show that the restart does not loosen anything: zoe with `authNoPriv` must still fail. The first run spells out the arguments for ned and for zoe without encryption inline. I give them names beside `kCommunity` and `kEncrypted`, as `kSigned` and `kPlain`, so that both runs use exactly the same credentials. The checks in the first run keep their arguments and expected results.

I deliberately do not try a wrong privacy key after the restart. snmpd may log a parsing error for such a request, and `RunDaemon` probably judges what the daemon writes to its standard error, so the case could fail for a reason that has nothing to do with the restart. The seed comparison stays last, so it now also covers the additional start.

@@ -22,6 +22,9 @@
 }
 
 const support::Arguments kCommunity{"-v2c", "-c", "site"};
+const support::Arguments kSigned{"-v3", "-u", "ned", "-l", "authNoPriv", "-a", "MD5", "-A", "ned's pass"};
+// The user of `kEncrypted`, without the encryption.
+const support::Arguments kPlain{"-v3", "-u", "zoe", "-l", "authNoPriv", "-a", "SHA", "-A", "zoe's pass"};
 const support::Arguments kEncrypted{"-v3", "-u",         "zoe", "-l",  "authPriv", "-a",       "SHA",
                                     "-A",  "zoe's pass", "-x",  "AES", "-X",       "zoe's key"};
 
@@ -70,11 +73,9 @@
         ExpectAnswer(kEncrypted, kDescription, "\"ZQ100 Corvanode ZQ100 4.2\"");
         ExpectAnswer(kEncrypted, kEngineBoots, "1");
         engine_id = Ask(kEncrypted, kEngineId).out;
-        ExpectAnswer({"-v3", "-u", "ned", "-l", "authNoPriv", "-a", "MD5", "-A", "ned's pass"}, kName,
-                     "\"gate\"");
+        ExpectAnswer(kSigned, kName, "\"gate\"");
         // A user whose settings ask for encryption may not do without it, and a stranger gets nothing.
-        EXPECT_NE(
-            Ask({"-v3", "-u", "zoe", "-l", "authNoPriv", "-a", "SHA", "-A", "zoe's pass"}, kName).status, 0);
+        EXPECT_NE(Ask(kPlain, kName).status, 0);
         EXPECT_NE(Ask({"-v2c", "-c", "public"}, kName).status, 0);
     });
     const std::map<std::string, std::string> state = ReadPersistentEngineState();
@@ -90,6 +91,20 @@
         ExpectAnswer(kEncrypted, kEngineBoots, "2");
         EXPECT_EQ(Ask(kEncrypted, kEngineId).out, engine_id);
     });
+    EXPECT_EQ(ReadPersistentEngineState().at("engineBoots"), "2");
+
+    // A restart with nothing generated in between: the daemon goes on from the state that it kept itself.
+    RunDaemon([&] {
+        ExpectAnswer(kCommunity, kName, "\"gate two\"");
+        ExpectAnswer(kEncrypted, kName, "\"gate two\"");
+        ExpectAnswer(kSigned, kName, "\"gate two\"");
+        EXPECT_NE(Ask(kPlain, kName).status, 0);
+        ExpectAnswer(kEncrypted, kEngineBoots, "3");
+        EXPECT_EQ(Ask(kEncrypted, kEngineId).out, engine_id);
+    });
+    const std::map<std::string, std::string> restarted = ReadPersistentEngineState();
+    EXPECT_EQ(restarted.at("engineBoots"), "3");
+    EXPECT_EQ(restarted.at("oldEngineID"), state.at("oldEngineID"));
     EXPECT_EQ(ReadFile(kSeed), seed);
 }
 
